Saving a game writes a temporary file named `.savetmp.` plus six characters into the save directory, then renames it over the slot. If the process dies between those two steps, the temporary file stays there for good, and each further crash can leave another one beside the player's saves. A save should also clear out such leftovers once they are more than an hour old. Younger ones must stay, because another process may still be writing them. Real slot files must never be taken for leftovers, and trouble during the cleanup must not make the save fail.

`ReplaceFile` builds its temporary path from the target directory plus `/.savetmp.XXXXXX` and hands it to `mkostemp`, which fills in the six X characters. The data is written and flushed there before the rename puts it at the slot's name. That order protects the slot, but a process killed after `mkostemp` and before the rename leaves the temporary file behind. `mkostemp` picks a fresh name on every call, so a later save does not reuse the old file. On disk, `SaveGameToSlot` only creates the directory and calls `ReplaceFile`, so nothing on that path looks for remains of an earlier run.

The natural moment to clean up is the next save, just after `create_directories` and before `ReplaceFile`. The directory is known there and the program is about to write to it anyway. Cleaning first also frees space before the new temporary file needs it, which helps on a nearly full disk. Loading should stay a pure read, so I don't want deletions there.

Using one fixed temporary name would avoid the pile-up without any cleanup, but two processes saving at once would then write into the same file. The random name is worth keeping, so leftovers have to be recognised instead. I move the prefix and the X pattern into constants that both the creation and the recognition use, so the two cannot drift apart. The resulting path is still the directory, a slash, `.savetmp.` and six X characters.

Recognising by prefix alone would be wrong. `SlotPath` appends `.sav` to the slot name, and a slot may probably be called `.savetmp.ab`, since a leading dot is not a separator or a control character. Its file is `.savetmp.ab.sav`, which has the prefix and, at 15 characters, exactly the length of a temporary name. What separates them is the dot after the prefix: `mkostemp` chooses only letters and digits, while a slot file always has the dot of `.sav`. `IsTempName` therefore checks the length, the prefix and the absence of a further dot.

Even a genuine temporary file may belong to a save that is still running in another process. Deleting it would make that process's rename fail, so age has to decide. A save writes a small file and flushes it, so one hour since the last write is a very generous margin. The price is that a leftover from a crash a few minutes ago survives the next save and goes with a later one. A file whose time lies in the future, after a clock change, also counts as young and stays.

Take `.savetmp.Ab3xY9`, last written two hours ago. Today a save to any slot leaves it in place. With the cleanup it has 15 characters, the right prefix and no later dot, and its time is before the limit, so it is unlinked. The same name written five minutes ago stays, and so does `.savetmp.ab.sav` at any age, because `IsTempName` returns false for it.

Errors need care because the call sits inside the `try` block of `SaveGameToSlot`. A range-based loop over `directory_iterator` advances with an operator that can throw, and a directory that cannot be listed would then turn a good save into a failed one. I advance with `increment` and an error code, which simply ends the loop. Each entry gets its own error code, so one unreadable file does not stop the rest, and the result of `unlink` is ignored. The type check uses `symlink_status`, so only regular files are removed, not directories or links that happen to match.

The cost is one directory listing per save, which should be small next to the flush to disk. A test should place an aged leftover, a fresh one and an aged slot file for `.savetmp.ab` in the directory, setting the times with `std::filesystem::last_write_time`. After a save to another slot, the save should return true, the aged leftover should be gone and the other two should remain.

@@ -8,6 +8,7 @@
 #include "GameFramework/SaveGame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,41 @@
 // Does not check the name itself; callers must run IsValidSlotName first.
 FString SlotPath(const FString& SlotName) { return FSaveGameSystem::GetSaveDirectory() + "/" + SlotName + ".sav"; }
 
+// A temporary file is called by this prefix and six characters that mkostemp puts in place of
+// the pattern.
+constexpr const char* TempPrefix = ".savetmp.";
+constexpr const char* TempPattern = "XXXXXX";
+// Far longer than a save takes, so the file of a save still running in another process is kept.
+constexpr std::chrono::hours StaleTempAge{1};
+
+// The slot ".savetmp.ab" has the file ".savetmp.ab.sav", which matches in prefix and length. The
+// later dot tells the two apart: mkostemp picks only letters and digits.
+bool IsTempName(std::string_view Name)
+{
+    const std::string_view Prefix = TempPrefix;
+    return Name.size() == Prefix.size() + std::string_view(TempPattern).size() &&
+           Name.substr(0, Prefix.size()) == Prefix && Name.find('.', Prefix.size()) == std::string_view::npos;
+}
+
+// Removes what saves cut off by a crash left behind. Failures are ignored: the files are only
+// clutter, and a later save tries again.
+void RemoveStaleTemps(const FString& Directory)
+{
+    namespace fs = std::filesystem;
+    const auto Limit = fs::file_time_type::clock::now() - StaleTempAge;
+    std::error_code Error;
+    // Not a range-based for, because its ++ throws where increment reports through Error.
+    for (fs::directory_iterator It(fs::path(static_cast<const std::string&>(Directory)), Error), End;
+         !Error && It != End; It.increment(Error))
+    {
+        if (!IsTempName(It->path().filename().native())) continue;
+        std::error_code EntryError;
+        if (!fs::is_regular_file(It->symlink_status(EntryError))) continue;
+        const auto Written = It->last_write_time(EntryError);
+        if (!EntryError && Written < Limit) ::unlink(It->path().c_str());
+    }
+}
+
 bool WriteAll(int Fd, const char* Data, size_t Size)
 {
     while (Size > 0)
@@ -64,7 +100,7 @@
 {
     // The temporary file lives in the target directory because rename cannot cross file systems.
     // mkostemp overwrites the X characters in place, so Temp afterwards holds the real name.
-    std::string Temp = Directory + "/.savetmp.XXXXXX";
+    std::string Temp = Directory + "/" + TempPrefix + TempPattern;
     int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd < 0) return false;
     // The data must reach the disk before the rename; otherwise a crash could leave the slot name
@@ -192,6 +228,8 @@
         // fails and the save returns false.
         std::error_code Ignored;
         std::filesystem::create_directories(std::filesystem::path(static_cast<const std::string&>(Directory)), Ignored);
+        // Before the write, so that the space of old leftovers is free for the new file.
+        RemoveStaleTemps(Directory);
         return ReplaceFile(Directory, SlotPath(SlotName), Bytes);
     }
     catch (const std::exception&)
